The LOCALTTY tests should cover a sysop's terminal that is too small for the 80 x 25 picture. With too few rows, the status rows must stay at the bottom. With fewer than 80 columns, the notice must take the picture's place until the terminal is wide enough. In both cases the caller's game must go on undisturbed.

The tests' own terminal helper also handles trouble badly. A pseudo-terminal that cannot be set up goes unreported where it happens, and waiting for text on a terminal the door has already closed runs to the full time limit. Both should fail promptly with a clear message.

The local screen is a picture of 80 x 25 cells, and the painter has documented rules for terminals that cannot hold it. With fewer than 25 rows it keeps the two status rows at the bottom and shows as many rows above them as fit, those nearest the cursor. With fewer than 80 columns it shows a one-line notice in place of the picture. A sysop meets these cases whenever a terminal window is small, so they deserve tests through the built program.

The resize test only goes from 80 x 25 to 80 x 24. That loses a single row and never touches the width. A fault in the narrow case, or one that shows only when most of the picture is cut off, could pass it.

`SysopPty` already takes columns and rows, so starting on a small terminal needs no new machinery. Changing the size later is more awkward, because the resize test fills a `winsize` by hand and repeats what the constructor does. The narrow case needs several changes of size, so I want one method, `SetSize`, that the constructor and the tests share. It also checks the `ioctl` result, which the constructor discards today.

The resize test currently stops at once if its `ioctl` fails. A plain call to a helper containing an `ASSERT_EQ` would record the failure but let the test body continue. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which keeps the resize test as strict as it is now.

The constructor has a second weakness. If `posix_openpt`, `grantpt` or `unlockpt` fails, it returns silently with `path` empty. `DoorProcess` treats an empty `localtty` as LOCALTTY unset, so a test that hands over that path starts the door without the terminal it means to examine, and fails later for a misleading reason. An `ADD_FAILURE` in the constructor names the real cause. I prefer that to a check in every test, since a new test could forget it.

The third weakness is in waiting. When the door has ended, a read from the master side fails, and `WaitFor` returns false without recording why. `WaitShown` gives up only when `LeftMs(end)` is 0, so it cannot tell a closed terminal from a quiet one. With its default limit of 20000 ms, it goes on rendering the same bytes until the limit is reached, although nothing more can come.

I let `WaitFor` set a `closed` flag when a read returns nothing or fails, and `WaitShown` looks at that flag beside the deadline. The order matters: the last picture is searched first, and only then does the closed terminal end the wait. Text that arrived just before the door ended therefore still counts. On failure the helper says that the terminal was closed, names the missing text, and then lists the rows as it does for a time-out.

The flag could mislead if the door closed the terminal and opened it again, because one failed read would then end the wait too early. On the door's own terminal, descriptors 0 and 1 stay open on it from the start. For a terminal named by LOCALTTY, the new tests look at it only after the caller has received the question, by which time the door has probably opened it for good.

For few rows I choose 80 x 10 with the caller on a socket. Eight rows remain above the status rows. The question is on the picture's first row and the cursor is probably on or near it, so the question should be in view. The row naming the caller belongs on row 9 and the row with "Security:" on row 10. A check that only searched the whole screen for those texts would miss a status row painted in the wrong place, so I compare row positions.

At the menu I check only the status rows on the small terminal. Which menu rows fall into the eight-row window depends on where the menu leaves the cursor, and guessing that would make the test fragile. The caller's stream tells me when the menu has come, which is why the caller sits on a socket here. The same stream must hold no cursor-visibility sequence, since that belongs to the local screen.

For the width I use 79 columns, the largest value that is still too narrow, so an off-by-one comparison cannot pass. At 79 x 25 the terminal must show `TtyPresenter::kNarrowNotice`. After a change to 80 x 25 the first row must be exactly `kQuestion`, with the status rows on rows 24 and 25. I take the notice from the painter's public constant so that the test checks when it appears without repeating its wording.

The way back matters too. I narrow the terminal again, wait for the notice, type "y", and widen it once more. The menu must then appear, which shows that a key typed at the notice reaches the game. I wait for the question before the second narrowing, because the first notice may be painted before the door is ready for an answer, and a key sent that early could be lost.

A second narrow test puts a caller on a socket and a 40 x 12 terminal in LOCALTTY. Once the caller has the menu, the sysop's bytes must contain neither the question, nor the caller's name row, nor the menu text, because the notice stands in place of the picture. The call must still end with exit code 0, and the notice must never appear in what the caller receives.

Two inputs show the difference in the helpers. If the door exits before painting "Security:", `WaitShown` with its default limit takes about 20 seconds to fail today; with the flag it fails after searching the last picture and says the terminal was closed. If `grantpt` fails, `SysopPty(80, 10)` today leaves `path` empty without a word; afterwards it reports that there is no pseudo-terminal for the sysop. The checks in the existing resize test keep their values, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The built program with LOCALTTY: a second terminal for the sysop while the
-// caller is on a socket, a terminal nobody reads, a recording file, and names
-// that cannot be used.
+// caller is on a socket, a terminal nobody reads, terminals too small for the
+// picture, a recording file, and names that cannot be used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,14 +56,22 @@
 struct SysopPty {
   int master = -1;
   std::string path, got;
+  bool closed = false;  // a read found the door's side of the terminal closed
   SysopPty(int cols = 80, int rows = 25) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal for the sysop";
+      return;
+    }
     path = ::ptsname(master);
+    SetSize(cols, rows);
+  }
+  // The terminal's size from now on; a change sends its foreground job SIGWINCH.
+  void SetSize(int cols, int rows) const {
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
-    ::ioctl(master, TIOCSWINSZ, &ws);
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
   }
   ~SysopPty() {
     if (master >= 0) ::close(master);
@@ -77,14 +85,18 @@
       if (::poll(&p, 1, LeftMs(end)) <= 0) return false;
       char buf[8192];
       ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        closed = true;
+        return false;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
     return true;
   }
   // Read whatever more comes within ms.
   void Drain(int ms = 300) { WaitFor(std::string("\x01never\x01"), 0, ms); }
-  // Read until the emulator shows text on some row; false when it does not in time.
+  // Read until the emulator shows text on some row; false when it does not in
+  // time, or when the door closed the terminal without showing it.
   bool WaitShown(const std::string& text, int cols, int rows, int ms = 20000) {
     auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -93,7 +105,8 @@
       if (!shown.empty())
         for (int r = 1; r <= rows; ++r)
           if (shown.back().Row(r).find(text) != std::string::npos) return true;
-      if (LeftMs(end) == 0) {
+      if (closed || LeftMs(end) == 0) {
+        if (closed) ADD_FAILURE() << "the door closed the terminal without showing: " << text;
         if (!shown.empty())
           for (int r = 1; r <= rows; ++r)
             ADD_FAILURE() << "row " << r << ": " << shown.back().Row(r);
@@ -169,6 +182,43 @@
     if (shown.back().Row(r).find("Terminate") != std::string::npos) messageRow = r;
   EXPECT_EQ(shown.back().cursorRow, messageRow + 1);
   EXPECT_EQ(shown.back().cursorCol, 1);
+}
+
+// The two status rows are the last two of a terminal of that many rows.
+void ExpectStatusRowsLast(const VtScreen& shown, int rows) {
+  EXPECT_NE(shown.Row(rows - 1).find("Dave of Springfield"), std::string::npos)
+      << shown.Row(rows - 1);
+  EXPECT_NE(shown.Row(rows).find("Security:"), std::string::npos) << shown.Row(rows);
+}
+
+// A terminal with far fewer rows than the picture: the question is in view,
+// both status rows stay at the bottom, and the caller's game goes on.
+TEST(Localtty, FewRowsKeepTheStatusRowsAtTheBottom) {
+  REQUIRE_VT();
+  constexpr int kRows = 10;
+  KitFolder game;
+  SysopPty sysop(80, kRows);
+  DoorProcess door;
+  door.localtty = sysop.path;
+  door.StartOnStdioSocket(game.h.dir, game.program);
+  ASSERT_TRUE(door.WaitFor(kQuestion));
+  ASSERT_TRUE(sysop.WaitShown("Have you ever used", 80, kRows));
+  ASSERT_TRUE(sysop.WaitShown("Security:", 80, kRows));
+  sysop.Drain();
+  auto shown = VtRender("utf8", 80, kRows, sysop.got);
+  ASSERT_FALSE(shown.empty());
+  ExpectStatusRowsLast(shown.back(), kRows);
+
+  // The menu is taller than the terminal; the status rows hold their place.
+  door.Send("y");
+  ASSERT_TRUE(door.WaitFor("If Gravlok Crashes"));
+  sysop.Drain(1500);
+  shown = VtRender("utf8", 80, kRows, sysop.got);
+  ASSERT_FALSE(shown.empty());
+  ExpectStatusRowsLast(shown.back(), kRows);
+  door.Send("g");
+  EXPECT_EQ(door.Finish(), 0);
+  EXPECT_EQ(door.seen.find("\x1b[?25"), std::string::npos);  // the local screen's alone
 }
 
 // A local terminal that takes nothing never holds the call: the caller gets
@@ -253,10 +303,7 @@
   ASSERT_TRUE(sysop.WaitShown("Have you ever used", 80, 25));
   EXPECT_TRUE(sysop.WaitShown("Security:", 80, 25));
   size_t mark = sysop.got.size();
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 24;
-  ASSERT_EQ(::ioctl(sysop.master, TIOCSWINSZ, &ws), 0);
+  ASSERT_NO_FATAL_FAILURE(sysop.SetSize(80, 24));
   ASSERT_TRUE(sysop.WaitFor("\x1b[2J", mark));
   sysop.Drain();
   auto shown = VtRender("utf8", 80, 24, sysop.got.substr(mark));
@@ -269,6 +316,58 @@
   sysop.WaitShown("If Gravlok Crashes", 80, 24);
   sysop.Type("g");
   EXPECT_EQ(door.Finish(20000, /*readOutput=*/false), 0);
+}
+
+// One column too few: a notice stands in for the picture until the terminal
+// is wide enough, and a key typed at the notice still reaches the game.
+TEST(Localtty, NarrowTerminalShowsTheNoticeUntilItIsWideEnough) {
+  REQUIRE_VT();
+  const std::string notice(TtyPresenter::kNarrowNotice);
+  KitFolder game("COM0:");
+  SysopPty sysop(79, 25);
+  DoorProcess door;
+  door.StartOnPty(game.h.dir, game.program, sysop.master, /*fossil=*/false);
+  ASSERT_TRUE(sysop.WaitShown(notice, 79, 25));
+
+  ASSERT_NO_FATAL_FAILURE(sysop.SetSize(80, 25));
+  ASSERT_TRUE(sysop.WaitShown("Have you ever used", 80, 25));
+  ASSERT_TRUE(sysop.WaitShown("Security:", 80, 25));
+  sysop.Drain();
+  auto shown = VtRender("utf8", 80, 25, sysop.got);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().Row(1), kQuestion);
+  ExpectStatusRowsLast(shown.back(), 25);
+
+  // Narrow again: the answer is typed at the notice.
+  ASSERT_NO_FATAL_FAILURE(sysop.SetSize(79, 25));
+  ASSERT_TRUE(sysop.WaitShown(notice, 79, 25));
+  sysop.Type("y");
+  ASSERT_NO_FATAL_FAILURE(sysop.SetSize(80, 25));
+  ASSERT_TRUE(sysop.WaitShown("If Gravlok Crashes", 80, 25));
+  sysop.Type("g");
+  EXPECT_EQ(door.Finish(20000, /*readOutput=*/false), 0);
+}
+
+// A narrow second terminal gets the notice and nothing of the picture; the
+// caller's call runs to its normal end without a byte of the notice.
+TEST(Localtty, NarrowSecondTerminalLeavesTheCallerAlone) {
+  REQUIRE_VT();
+  const std::string notice(TtyPresenter::kNarrowNotice);
+  KitFolder game;
+  SysopPty sysop(40, 12);
+  DoorProcess door;
+  door.localtty = sysop.path;
+  door.StartOnStdioSocket(game.h.dir, game.program);
+  ASSERT_TRUE(door.WaitFor(kQuestion));
+  ASSERT_TRUE(sysop.WaitShown(notice, 40, 12));
+  door.Send("y");
+  ASSERT_TRUE(door.WaitFor("If Gravlok Crashes"));
+  sysop.Drain();
+  for (const char* picture : {"Have you ever used", "Dave of Springfield", "If Gravlok Crashes"})
+    EXPECT_EQ(sysop.got.find(picture), std::string::npos) << picture;
+  door.Send("g");
+  EXPECT_EQ(door.Finish(), 0);
+  EXPECT_EQ(door.seen.find(notice), std::string::npos);
 }
 
 // A LOCALTTY that names the caller's own terminal is refused: the caller
